HELIX_GEN6's zero-output check can be turned off with pll_disable_oport_connectivity_checks or for a PR partition, but the tests try this only on a design with one unused IOPLL. They do not show that the refclk, own-output-clock and cascade chain checks still fail an IOPLL while the setting is on. Cover those combinations. Also cover designs with several IOPLLs, including a dangling output and one inside a black box, for both switches, and show that wire LUTs are still inserted. Otherwise the setting could silence too much unnoticed.

The table in checks_of_one_iopll is where the checks of a single IOPLL are pinned. Each row carries the wiring, a refclk_checks flag, the expected result and the exact messages. The loop turns refclk_checks into the pll_enable_refclk_connectivity_checks setting, but it never touches pll_disable_oport_connectivity_checks. A row therefore has no way to ask what happens when the zero-output check is off.

The only place that turns the zero-output check off is output_checks_are_off_by_setting_or_partial_reconfiguration. It creates one IOPLL named pll, reads the assignments once with the setting on and once for a PR partition, and expects true with no message both times. That proves an idle IOPLL passes, but nothing more.

The risk is in what that test cannot notice. If pll_disable_oport_connectivity_checks also suppressed the cascade chain check or the core refclk check, the lone idle IOPLL would still pass. The setting's name refers to output connectivity, so a user who turns it on expects the other errors to stay.

The last row of the table shows the gap well. It wires first to second to pll through the cascade ports and uses no output of pll. Today the row expects false and only k_zero_oports, because the zero-output failure comes before the chain check. With the output check off, that failure no longer hides the chain, so the same wiring should give false with the chain error naming first, second and pll in that order.

I extend the table instead of writing a separate test per combination. The loop already handles the fresh family, the cleared messages and the module reset, so a new combination only needs one more value in its row. I put a bool named output_checks at the end of the row struct with a default of true. Rows that omit it keep the zero-output check, so none of them has to be rewritten.

The setting is phrased as a disable switch, while the flag is phrased like refclk_checks, where true means the check runs. The loop does the inversion once: true gives "off" and false gives "on". Setting it on every iteration matters, because a row with the check off must not decide the outcome of a row that follows it.

The new rows come in two groups. Some should pass: a pin refclk with no output used, an output term that exists but drives nothing, a register refclk with both checks off, and a cascade chain of two. The chain of two belongs here because the error text speaks of three or more IOPLLs, so two must remain legal even when the last one drives nothing.

The other rows should still fail. A register on refclk 0 with refclk checks on expects exactly k_core_refclk_warning. An IOPLL whose output clock 2 feeds its own refclk expects exactly k_own_outclks. The chain of three expects the chain error. Because the comparison is on the whole list, a stray zero-output message would fail these rows too.

The chain error text is needed in a second place now, with other names. Copying a long literal invites drift, so I build it in a small function, chain_too_long, that takes the three names. The existing chain test uses it with a, b and c and gets the same string as its present literal, so that check loses nothing.

For the walk over a whole design I extend the existing switch test. Besides pll it gets an IOPLL with a dangling output clock and one inside a black box. With pll_disable_oport_connectivity_checks on, the read must return true, and the same must hold for a PR partition with the setting off. This catches a switch that is honoured for top-level atoms but not for those in a child netlist.

A test that only expects silence can pass for the wrong reason, so I finish it with both switches released. The same design must then fail with three messages, all starting with EHELIX_ZERO_PLL_OPORTS_USED. I check the count and the key, not the order, because the order in which the walk reaches the black box is not what this test is about.

I keep the PR partition out of the table. Whether a PR partition influences the refclk or chain checks is a separate question, and I do not want to fix an answer to it by accident. Its coverage stays with the idle IOPLLs, where passing is the behaviour the test already states.

Wire LUTs deserve one case, since insertion happens in the same read. An IOPLL with an output clock count of 2 drives buffers a and b from clocks 0 and 1, while an idle IOPLL with a count of 1 has a dangling clock 0. With the output check off, the read should return true and create two LUTs, numbered lcell_0 and lcell_1, both for pll. The dangling clock has no buffer to put a LUT in front of, so idle gets none.

These expectations rest on HELIX_GEN6 running the cascade chain check independently of the output setting, which is probably so, since that check has a different purpose and its own error. That still has to be confirmed by running the tests. Only test code changes, and the result each existing row expects stays as it is.

@@ -81,18 +81,28 @@
 const char* const k_own_outclks = "EHELIX_PLL_DRIVEN_BY_ITS_OWN_OUTCLKS IOPLL \"pll\" is driven by its own output clocks.";
 const char* const k_core_refclk_warning =
     "WHELIX_IOPLL_DRIVEN_BY_CORE_REFCLK IOPLL \"pll\" is driven by a core clock. This configuration is not recommended.";
+// The cascade chain error with the three IOPLLs it lists, in chain order.
+std::string chain_too_long(const std::string& first, const std::string& second, const std::string& third) {
+  return "EHELIX_IOPLL_CASCADE_CHAIN_TOO_LONG Found an IOPLL cascade chain of three or more IOPLLs. The first three "
+         "IOPLLs found are listed below. / \"" +
+         first + "\" / \"" + second + "\" / \"" + third + "\"";
+}
 
 // ---- the checks of one IOPLL ---------------------------------------------------------------
 
 TEST_F(helix_gen6_netlist, checks_of_one_iopll) {
   // Each row builds one IOPLL "pll" with its own wiring, sets whether refclk connectivity checks
-  // run, and expects netlist_read_assignments' result and the exact posted messages.
+  // and the zero-output check run, and expects netlist_read_assignments' result and the exact
+  // posted messages.
   struct row {
     const char* name;
     std::function<void(helix_gen6_netlist&, CDB_ATOM_NODE* pll)> build;
     bool refclk_checks;
     bool legal;
     std::vector<std::string> messages;
+    // False turns pll_disable_oport_connectivity_checks on. Rows that leave it out keep the
+    // zero-output check.
+    bool output_checks = true;
   };
   // A register refclk posts a warning yet fails the read when checks are on, and passes when they
   // are off. A failed refclk check stops the zero-output check. Cascade and extclk outputs count
@@ -178,6 +188,42 @@
          netlist_builder::wire(second, k_oport_cascade, p, k_iport_cascade);
        },
        true, false, {k_zero_oports}},
+      // With output checks off, only the zero-output check is skipped. An IOPLL without a used
+      // output passes, and the refclk, own output clock and cascade chain checks still fail it with
+      // their own message.
+      {"no output used, output checks off",
+       [](helix_gen6_netlist& t, CDB_ATOM_NODE* p) {
+         periph::design_builder::refclk(p, 0, t.in_pin("clk").buffer);
+       },
+       true, true, {}, false},
+      {"an output that exists but drives nothing, output checks off",
+       [](helix_gen6_netlist&, CDB_ATOM_NODE* p) { netlist_builder::output(p, k_oport_outclk, 0); }, true, true, {},
+       false},
+      {"refclk from a register, output checks off",
+       [](helix_gen6_netlist& t, CDB_ATOM_NODE* p) { periph::design_builder::refclk(p, 0, t.ff("core")); }, true, false,
+       {k_core_refclk_warning}, false},
+      {"refclk from a register and no output used, both checks off",
+       [](helix_gen6_netlist& t, CDB_ATOM_NODE* p) { periph::design_builder::refclk(p, 0, t.ff("core")); }, false, true,
+       {}, false},
+      {"driven by its own output clock, output checks off",
+       [](helix_gen6_netlist&, CDB_ATOM_NODE* p) { netlist_builder::wire(p, k_oport_outclk, p, k_iport_refclk, 2, 0); }, true,
+       false, {k_own_outclks}, false},
+      {"a cascade chain of two, output checks off",
+       [](helix_gen6_netlist& t, CDB_ATOM_NODE* p) {
+         // Two IOPLLs are not too long a chain, even when the last one drives nothing.
+         netlist_builder::wire(t.pll("first"), k_oport_cascade, p, k_iport_cascade);
+       },
+       true, true, {}, false},
+      {"a cascade chain of three, output checks off",
+       [](helix_gen6_netlist& t, CDB_ATOM_NODE* p) {
+         // The wiring of the row that stops before the chain. Without the zero-output failure the
+         // chain check is reached.
+         CDB_ATOM_NODE* first = t.pll("first");
+         CDB_ATOM_NODE* second = t.pll("second");
+         netlist_builder::wire(first, k_oport_cascade, second, k_iport_cascade);
+         netlist_builder::wire(second, k_oport_cascade, p, k_iport_cascade);
+       },
+       true, false, {chain_too_long("first", "second", "pll")}, false},
   };
   // Each row starts with family 15 and an empty message list. It resets the module at the end so
   // the next row's make_module can construct again.
@@ -186,6 +232,8 @@
     use_family(15);
     host::msg::clear();
     setting("pll_enable_refclk_connectivity_checks", r.refclk_checks ? "on" : "off");
+    // This setting disables its check, so the flag is inverted.
+    setting("pll_disable_oport_connectivity_checks", r.output_checks ? "off" : "on");
     CDB_ATOM_NODE* p = pll("pll");
     r.build(*this, p);
     EXPECT_EQ(read_assignments(), r.legal);
@@ -277,7 +325,13 @@
 // The zero-output check is skipped when pll_disable_oport_connectivity_checks is on, or for a PR
 // partition. An IOPLL with no outputs then passes with no message.
 TEST_F(helix_gen6_netlist, output_checks_are_off_by_setting_or_partial_reconfiguration) {
+  // Three IOPLLs without a used output: one with no output term, one whose output clock drives
+  // nothing, and one inside a black box. Either switch covers them all.
   pll("pll");
+  netlist_builder::output(pll("dangling"), k_oport_outclk, 0);
+  CDB_ATOM_BLACKBOX* box = netlist_builder(netlist()).blackbox("box");
+  netlist_builder(*box->get_child_netlist()).atom("inner", "IOPLL");
+
   setting("pll_disable_oport_connectivity_checks", "on");
   EXPECT_TRUE(read_assignments());
   module.reset();
@@ -286,6 +340,12 @@
   EXPECT_TRUE(read_assignments());
   host::design::set_pr_partition(false);
   EXPECT_THAT(posted(), IsEmpty());
+  module.reset();
+
+  // With both switches released the same design fails, once per IOPLL.
+  EXPECT_FALSE(read_assignments());
+  EXPECT_THAT(posted(), ::testing::SizeIs(3));
+  EXPECT_THAT(posted(), ::testing::Each(::testing::StartsWith("EHELIX_ZERO_PLL_OPORTS_USED ")));
 }
 
 // a and b use only their cascade outputs, which count as used, and c uses an output clock. The
@@ -298,8 +358,7 @@
   netlist_builder::wire(b, k_oport_cascade, c, k_iport_cascade);
   use_output(c, k_oport_outclk);
   EXPECT_FALSE(read_assignments());
-  EXPECT_THAT(posted(), ElementsAre("EHELIX_IOPLL_CASCADE_CHAIN_TOO_LONG Found an IOPLL cascade chain of three or "
-                                    "more IOPLLs. The first three IOPLLs found are listed below. / \"a\" / \"b\" / \"c\""));
+  EXPECT_THAT(posted(), ElementsAre(chain_too_long("a", "b", "c")));
 }
 
 TEST_F(helix_gen6_netlist, read_assignments_runs_in_its_profiling_bin) {
@@ -459,6 +518,30 @@
   EXPECT_THAT(lcells(), ElementsAre("pll|DB_OPORT_4550[0]~lcell_0"));
 }
 
+// Turning the output checks off does not turn the LUTs off. The read passes although "idle" uses
+// no output, pll's two clocks get their LUTs, and idle's clock, which is within its count but
+// drives nothing, gets none.
+TEST_F(helix_gen6_wire_luts, output_checks_off_still_insert_them) {
+  CDB_ATOM_NODE* p = pll("pll");
+  outclk_count(p, 2);
+  const periph::pin a = out_pin("a");
+  const periph::pin b = out_pin("b");
+  outclk_into(p, 0, a.buffer);
+  outclk_into(p, 1, b.buffer);
+  CDB_ATOM_NODE* idle = pll("idle");
+  outclk_count(idle, 1);
+  netlist_builder::output(idle, k_oport_outclk, 0);
+  setting("pll_disable_oport_connectivity_checks", "on");
+
+  EXPECT_TRUE(read_assignments());
+  const std::string lut0 = "pll|DB_OPORT_4550[0]~lcell_0";
+  const std::string lut1 = "pll|DB_OPORT_4550[1]~lcell_1";
+  EXPECT_THAT(lcells(), ElementsAre(lut0, lut1));
+  EXPECT_EQ(driver_of(a.buffer, k_iport_obuf_data), lut0 + "|DB_OPORT_9[0]");
+  EXPECT_EQ(driver_of(b.buffer, k_iport_obuf_data), lut1 + "|DB_OPORT_9[0]");
+  EXPECT_THAT(posted(), IsEmpty());
+}
+
 // Without the output clock count attribute nothing is inserted, and with HELIX debug on a debug
 // line says so.
 TEST_F(helix_gen6_wire_luts, an_iopll_without_an_output_count_gets_none) {
